The robustness tests decode an expansion's output records only up to a size limit. Past it, the flag that says the records are well formed simply stays true, so the million-token test can pass on a long output that is cut short or that names an input tree that does not exist.

Outputs of any size should have their records checked, without the memory cost of decoding the long ones. Groups left open, or closed without being opened, should count as malformed too, in short outputs as well as long ones. Small hand-written outputs should prove that the check can fail.

`run` turns the engine's output into an `Answer`, and `records_well_formed` is the field that tests use to ask whether the output makes sense as records. The field starts as true and is only assigned when `out.len <= kDecodeLimit`, which is 16 MiB. Above that limit `decode_output` is not called, `records` stays empty, the loop over it does nothing, and the field keeps its default. The comment on the field admits this: for such outputs it proves nothing.

The test that suffers is `AMillionTokensExpand`. It expects `records_well_formed` for each flat case, and its own comment says that this expectation passes by default when the output is too long. For those outputs the remaining evidence is the status and the count of error reports. That count is a search for the bytes of `compile_error`, so it says nothing about whether the records around them are intact. Large outputs are where a length or buffer mistake in the writer would most likely appear, so this is an awkward place for a check that cannot fail.

Raising or removing the limit is the obvious first idea, but the comment on `kDecodeLimit` gives the reason against it: a million-token expansion would need about a gigabyte of decoded records. The cost comes from storing an `OutRecord` per record, not from reading the bytes. Deciding whether the records are well formed needs only the current position and the number of open groups. I therefore want a function that steps over the raw bytes and stores no records. It can run on every output, while the limit goes on guarding only the decoding.

The layout is documented in wire.h and is simple enough to step through. Each record has a fixed part whose size depends only on its tag: 10 bytes for an identifier, 7 for punctuation, 9 for a literal or a string, 13 for an integer, 6 for an opening delimiter, 1 for a closing one and 5 for a tree. Identifiers, literals and strings are followed by a text, and its length is the last four bytes of the fixed part. A table indexed by tag plus one rule for the text covers the whole format, and a tag of 8 or more is refused before the table is read.

The order of the bounds checks matters. The fixed part must be known to fit before the text length or the tree number is read from it, and the total must be compared with the remaining bytes again once the text length is added. `size` is a `size_t`, so on the 64-bit hosts these tests probably run on, adding a `uint32_t` length cannot wrap. An empty output has no records to object to and counts as well formed.

I also count open groups, which the present code does not do in `run`. A long output that stops exactly between two records has no broken record, and an unclosed group is often the only trace of the loss. The printers already fail on unbalanced groups, and `test::expand` relies on them for every expansion it prints, so the engine should already meet this requirement. This does make the check stricter for short outputs as well, and that is intended.

Two examples show the difference. Take an output of 20 MiB whose last record is the bytes 7, 5, 0, 0, 0, produced from an input with 5 trees. Today its length is above the limit, nothing is decoded, and `records_well_formed` is true. With the walk, the tree number 5 is compared with a `tree_count` of 5 and the field becomes false. Take next the six bytes 5, 0, 0, 0, 0, 1, which open a brace group and end there. They form one complete record with no tree in it, so the walk accepts the record but finishes with one group open and returns false.

Decoding stays for outputs within the limit, because `first_string` is taken from the decoded records and failure messages use it. Its verdict stays as well: a failed `decode_output` still sets the field to false, and the loop still compares tree numbers. Short outputs are thus read by two independent readers. If my table had a wrong size for a kind of record, the walk would very likely lose its place on ordinary expansions and fail the small tests, so the table does not go unverified.

A healthy engine gives the walk no reason to return false, so the expansions alone cannot show that it notices anything. A separate test should feed it hand-written bytes: tree 4 of 5 and tree 5 of 5, a record cut in its fixed part, a text shorter than its length, an unknown tag, a balanced group, an unclosed one and a stray closing record. The accepted cases matter as much as the refused ones, since they catch a walk that refuses too much.

Several comments become false and have to follow. The one on the field must no longer say that long outputs prove nothing, and the one in the million-token test must not say that the check passes by default. What remains true is that `first_string` is empty when decoding is skipped, so a failure there names the case but not the message, and I want the comments to say that.

@@ -43,14 +43,15 @@
   // report. Other statuses mean a defect, and then only `message` is filled.
   uint32_t status = VANTREL_OK;
   std::string message;              // a defect's message
-  // Stays true when the output is too long to be decoded, so for such outputs it proves nothing.
-  bool records_well_formed = true;  // the records decode and name only existing input trees
+  // Checked for outputs of any size. A defect has no records, and then it stays true.
+  bool records_well_formed = true;  // the records are whole, balanced and name existing trees
   size_t error_reports = 0;         // `compile_error` invocations in the output
   std::string first_string;         // the first string record: an error report's message
 };
 
 // Past this many output bytes the records are not decoded: an expansion of a million tokens
-// would need a gigabyte of decoded records, while an error report is a few dozen bytes.
+// would need a gigabyte of decoded records, while an error report is a few dozen bytes. Longer
+// outputs are still checked by walk_records, which stores no records.
 constexpr size_t kDecodeLimit = size_t{16} << 20;
 
 // Searches the raw bytes rather than decoded records, so it also works on outputs past
@@ -66,6 +67,36 @@
     ++n;
   }
   return n;
+}
+
+// Steps over the output records in place, by the layout in wire.h. False when a record is cut
+// short or has an unknown tag, when a tree record names no input tree, or when the groups do not
+// balance.
+bool walk_records(std::span<const uint8_t> bytes, uint32_t tree_count) {
+  // By tag: the size of a record without its text.
+  constexpr size_t kFixedSize[] = {10, 7, 9, 9, 13, 6, 1, 5};
+  const auto u32_at = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+  };
+  size_t open_groups = 0;
+  while (!bytes.empty()) {
+    if (bytes[0] >= std::size(kFixedSize)) return false;
+    const OutTag tag = static_cast<OutTag>(bytes[0]);
+    size_t size = kFixedSize[bytes[0]];
+    if (bytes.size() < size) return false;
+    // The length of a text is the last four bytes before it.
+    if (tag == OutTag::Ident || tag == OutTag::Literal || tag == OutTag::String) {
+      size += u32_at(size - 4);
+      if (bytes.size() < size) return false;
+    }
+    if (tag == OutTag::Tree && u32_at(1) >= tree_count) return false;
+    if (tag == OutTag::Open) ++open_groups;
+    if (tag == OutTag::Close && open_groups-- == 0) return false;
+    bytes = bytes.subspan(size);
+  }
+  return open_groups == 0;
 }
 
 // `text` is a view of the engine's memory, so whatever the answer keeps is copied into its own
@@ -80,11 +111,13 @@
     a.message = text;
   } else {
     a.error_reports = count_error_reports(text);
+    const std::span<const uint8_t> written(out.data, out.len);
+    a.records_well_formed = walk_records(written, tree_count);
     std::vector<OutRecord> records;
-    if (out.len <= kDecodeLimit) {
-      a.records_well_formed = decode_output({out.data, out.len}, records);
-    }
-    // When decoding was skipped `records` is empty, and the loop leaves the defaults in place.
+    if (out.len <= kDecodeLimit && !decode_output(written, records)) {
+      a.records_well_formed = false;
+    }
+    // When decoding was skipped `records` is empty, and so `first_string` stays empty.
     for (const OutRecord& r : records) {
       // A tree record holds the index of an input tree, so with 5 trees the values 0 to 4 are
       // valid and 5 is not.
@@ -246,6 +279,30 @@
   EXPECT_EQ(run(6, one).message, std::string(kInternal) + "unknown macro 6");
   // The largest value checks that the number is printed as unsigned and not as -1.
   EXPECT_EQ(run(UINT32_MAX, one).message, std::string(kInternal) + "unknown macro 4294967295");
+}
+
+// The engine's own output should always pass the walk, so hand-written records show that it can
+// fail. The inputs they pretend to come from have 5 trees.
+TEST(Boundary, TheRecordWalkTellsBrokenOutputFromWhole) {
+  const struct {
+    std::string_view name;
+    std::vector<uint8_t> bytes;
+    bool well_formed;
+  } cases[] = {
+      {"no records", {}, true},
+      {"the last tree", {7, 4, 0, 0, 0}, true},
+      {"a tree past the last", {7, 5, 0, 0, 0}, false},
+      {"a cut tree record", {7, 4, 0, 0}, false},
+      {"an unknown tag", {8, 0, 0, 0, 0}, false},
+      {"a literal", {2, 0, 0, 0, 0, 1, 0, 0, 0, 'x'}, true},
+      {"a cut literal", {2, 0, 0, 0, 0, 2, 0, 0, 0, 'x'}, false},
+      {"a whole group", {5, 0, 0, 0, 0, 1, 6}, true},
+      {"an unclosed group", {5, 0, 0, 0, 0, 1}, false},
+      {"a stray close", {6}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk_records(c.bytes, 5), c.well_formed) << c.name;
+  }
 }
 
 // The first call clears `data`, which is what lets the second find nothing to release. A null
@@ -410,8 +467,8 @@
     const Answer a = run_text(c.macro, c.text);
     ASSERT_EQ(a.status, VANTREL_OK) << c.name << ": " << a.message;
     EXPECT_TRUE(a.records_well_formed) << c.name;
-    // This count also holds for outputs too long to decode, where the check above passes by
-    // default.
+    // Like the check above, this count also covers outputs too long to decode. For those
+    // `first_string` is empty, so a failure names only the case.
     EXPECT_EQ(a.error_reports, 0u) << c.name << ": " << a.first_string;
   }
 }
